The loops behind the path functions are hard to read. In WorkingDirectory, success, growth and giving up are tangled around a negated condition, and ResolvePath swaps separators by hand. Make both state their intent plainly, with the same results, so that the size limit is easy to check.

WorkingDirectory runs its loop while getcwd returns nullptr, so the body is the failure path and the success return sits after the loop. The one condition inside the body mixes two different reasons to give up: an errno other than ERANGE, and a buffer that has already reached 1u << 20 bytes. To confirm which sizes are tried, I have to follow buf.size() through the resize and back into that test. ResolvePath has a smaller case of the same awkwardness: a range-for with a nested if, both without braces, that only replaces one character with another.

I want the sequence of sizes to be visible in the loop header, so a for loop starts at 4096, doubles, and includes 1 MiB as its last size. Each pass allocates its own buffer, returns at once if getcwd succeeds, and breaks on any error but ERANGE. Both ways of giving up then meet at a single empty-string return. std::filesystem::current_path would be shorter, but it would take the explicit limit out of this code and requires C++17, which I would have to check first. For the separators, std::replace names the operation exactly and needs only the algorithm header.

The limit is the easiest thing to get wrong. The present code still calls getcwd with a 1 MiB buffer before it gives up, so the new comparison must be <= and not <. errno also has to be read straight after the failed call, before the buffer is destroyed. With a working directory of 5000 bytes, both forms fail with ERANGE at 4096 and succeed at 8192. If the directory has been deleted, getcwd fails with ENOENT and both forms return an empty string on the first pass.

In ResolvePath the replacement must stay ahead of the absolute-path test. With a base directory of /game, snd\a.wav gives /game/snd/a.wav and \snd\a.wav gives /snd/a.wav, under the present lines and the new ones alike. A test should pin down those two inputs, and a working directory longer than 4096 bytes would exercise the growth.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <vector>
@@ -19,14 +20,15 @@
 namespace plat {
 
 std::string WorkingDirectory() {
-  std::vector<char> buf(4096);
-  // The buffer doubles while getcwd reports ERANGE, up to 1 MiB; any other failure gives an empty
-  // string.
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE || buf.size() >= (1u << 20)) return std::string();
-    buf.resize(buf.size() * 2);
+  // ERANGE means that the buffer is too small, so the next size is tried, up to and including
+  // 1 MiB. Any other failure, or a path too long for the last size, gives an empty string.
+  constexpr size_t kMaxSize = 1u << 20;
+  for (size_t size = 4096; size <= kMaxSize; size *= 2) {
+    std::vector<char> buf(size);
+    if (::getcwd(buf.data(), buf.size()) != nullptr) return buf.data();
+    if (errno != ERANGE) break;
   }
-  return buf.data();
+  return std::string();
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -44,8 +46,7 @@
   std::string p = gamePath;
   // Backslashes become slashes before the absolute-path test, so a leading backslash also counts
   // as absolute.
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  std::replace(p.begin(), p.end(), '\\', '/');
   if (baseDir_.empty() || (!p.empty() && p[0] == '/')) return p;
   return baseDir_ + "/" + p;
 }
